The distance image checks exercise a single reduction, factor 8 with radius 32. A mistake that shows up only with an odd factor, with another radius, or when the bitmap size is not a multiple of the factor would go unnoticed. The colour channels of distance images are not compared, and the hand-made square is fully white, so the rule that decides which pixels count as inside is barely tested. Extend these tests to cover several factors and radii, white output, exact values beside an edge, the inside rule, and bitmaps around the size of one block.

The comparison against the literal scan has its parameters written into the loop. It samples at `x * 8 + 4` and `y * 8 + 4`, passes 32 to `SignedDistanceAt`, and divides by `32.0f`. The hand-made square also uses factor 8 and radius 32, as the comment above its call says. An implementation that quietly assumed either number would satisfy both tests.

The factor matters because of the sample position. `DistanceField.h` says that each block is sampled at (factor / 2, factor / 2) in integer arithmetic. For factor 8 that is 4, exactly half the block. For factor 3 it is 1 and for factor 5 it is 2, so truncation only becomes visible with odd factors. Factor 1 gives offset 0, where each source pixel is its own sample.

The radius matters in two places: it limits the search, and it scales the distance into an alpha. With radius 32 as the sole case, a wrong radius in one of those places could go unseen if it happened to be 32. Smaller radii also saturate sooner, so they exercise the clipping of the distance transform much closer to the glyph outline.

The current loop reads one byte per pixel, the alpha at offset 3. The header describes the output as white with the distance alpha, but neither the loop nor the square's assertions look at the other three bytes. The coverage test for plain glyphs already makes the matching check with `pixel[0] & pixel[1] & pixel[2]`, so I use the same expression for distance images.

I put the comparison into one function, `ExpectLiteralScan`, which takes the source bitmap, a `Reduction` and the image. The font test calls it with `{8, 32}`, so the alpha formula it applies there is the same as today, and the new test calls it with other values. Copying the loop into a second test would be shorter at first, but two copies of the expected formula could drift apart.

The formula itself stays written out in the helper instead of being replaced by `ZQI_DistanceToAlpha`. That function belongs to the engine, and if the distance builder shares it, an error there could cancel out on both sides of the comparison. I compare its result with the written-out value as a separate assertion, so the declared conversion is tested as well and the expectation stays independent.

A fatal assertion inside a helper leaves the helper but not the test that called it. Today a mismatch ends the test at once, and I want to keep that, because continuing through every glyph would flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it. The helper also checks the image size before it reads any pixel, so a wrong size cannot turn into reads past the buffer.

For the other reductions I work on FreeType glyphs at 64 pixels and call `ZQI_BuildDistanceImage` directly. Going through the font loader with another factor and spread would also be possible, but then the expected radius would depend on how the loader turns a spread into source pixels. The direct call takes the radius as an argument, so the expectation follows from the header alone.

The cases are factor 1 with radius 4, factor 2 with radius 8, factor 3 with radius 8, and factor 5 with radius 16. All the radii are powers of two, so dividing by them is exact in floating point, barring underflow, and a harmless difference between dividing and multiplying by a reciprocal cannot change a truncated byte. The cost stays modest: the largest scan here is 33 x 33 pixels per sample, against 65 x 65 for radius 32.

Sizes need attention when the factor does not divide the bitmap. A bordered bitmap 57 pixels wide reduced by 5 should give 11 output pixels, with the last two source columns belonging to no block. The helper expects `source.width / factor` and `source.height / factor`, the same integer division the font test already expects for factor 8. Those spare columns still count as neighbours in the scan, so the comparison covers them too.

The square test knows its geometry exactly, yet it checks just one saturated pixel inside and one outside. Two values beside the left edge make it much sharper. Output 3 in row 14 samples x = 28, which is 4 pixels from the square's first column at 32, so its alpha is 0.4375 x 255, truncated to 111. Output 4 samples x = 36, 5 pixels from the outside column 31, and gives 147.

The inside rule asks for an alpha of at least 128 and at least one colour channel of at least 128. The present square writes 255 to all four bytes, so code that looked at the alpha alone would pass. I move the filling into `SquareBitmap`, which takes the colour, and then try each colour channel alone at 128, plus colours that miss by having 127 or 0 where 128 is needed.

Those colour cases use a 64-pixel bitmap with the square from 16 to 47, factor 8 and radius 8. The centre output samples (36, 36), which is 12 pixels from the nearest outside pixel, so it saturates to 255 when the colour counts as inside. The output at column 1 samples x = 12, 4 pixels from the square, and gives 63. When the colour does not count, the whole bitmap is outside and both alphas are 0.

The last boundary is a bitmap smaller than a block. With factor 8, a 7 x 7 bitmap has no whole block, and the header promises false for an empty output. An 8 x 8 bitmap gives a single pixel. When that bitmap is solid, there is no outside pixel to find, because the search is clipped to the bitmap, so the alpha must be 255. This also pins down that the area beyond the bitmap does not count as outside.

@@ -1,8 +1,10 @@
 // Glyph rendering against FreeType's own output for DejaVu Sans: coverage alphas, offsets and
-// advances by their formulas, styles, and distance images equal to the literal (2r + 1)^2 scan.
+// advances by their formulas, styles, and distance images equal to the literal (2r + 1)^2 scan for
+// several factors and radii.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,49 @@
 #include "fonts/TrueTypeGlyphs.h"
 
 namespace {
+
+// How a bitmap is reduced to a distance image.
+struct Reduction {
+    int32_t factor;  // source pixels per output pixel, along each axis
+    int32_t radius;  // the distance, in source pixels, at which the alpha saturates
+};
+
+// Checks every pixel of a distance image of source against the literal scan. Each output pixel
+// samples its block at (factor / 2, factor / 2). The distance d maps from [-radius, radius] to
+// [0, 1], so d = 0 would give 0.5 x 255 = 127.5, which the cast truncates to 127.
+void ExpectLiteralScan(const zq_bitmap_t& source, const Reduction& reduction, const uint8_t* image, int32_t width,
+                       int32_t height) {
+    const int32_t factor = reduction.factor;
+    ASSERT_EQ(width, source.width / factor);
+    ASSERT_EQ(height, source.height / factor);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            float d = SignedDistanceAt(&source, reduction.radius, x * factor + factor / 2, y * factor + factor / 2);
+            float v = (d / static_cast<float>(reduction.radius) + 1.0f) * 0.5f;
+            v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+            const uint8_t expected = static_cast<uint8_t>(v * 255.0f);
+            const uint8_t* pixel = image + (y * width + x) * 4;
+            ASSERT_EQ(pixel[3], expected) << x << "," << y;
+            ASSERT_EQ(ZQI_DistanceToAlpha(d, reduction.radius), expected) << x << "," << y;
+            // The image is white everywhere, so the shape lives in alpha alone.
+            ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << x << "," << y;
+        }
+    }
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The pixels of a side x side bitmap: colour where both coordinates are in [from, to), zero
+// bytes elsewhere.
+std::vector<uint8_t> SquareBitmap(int32_t side, int32_t from, int32_t to, const Rgba& colour) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0);
+    for (int32_t y = from; y < to; ++y) {
+        for (int32_t x = from; x < to; ++x) {
+            memcpy(&pixels[(y * side + x) * 4], colour.data(), colour.size());
+        }
+    }
+    return pixels;
+}
 
 // Opens DejaVu Sans with FreeType beside the engine's font code, so each test can check the
 // engine's glyphs against FreeType's rendering of the same file.
@@ -117,6 +162,28 @@
                                StyleCase{"ITALIC;BOLD", FONT_STYLE_BOLD | FONT_STYLE_ITALIC},
                                StyleCase{"ALL_CAPS,x", FONT_STYLE_ALL_CAPS}, StyleCase{nullptr, 0u}}) {
         EXPECT_EQ(ZQI_ParseFontStyle(c.text), c.flags) << (c.text ? c.text : "null");
+    }
+}
+
+// Odd factors sample off the middle of their blocks and rarely divide the bitmap's size. The radii
+// are powers of two, so dividing a distance by them is exact.
+TEST_F(TrueTypeGlyphsTest, DistanceImagesEqualTheLiteralScanForOtherFactorsAndRadii) {
+    const std::vector<uint32_t> codes = {'A', 'g', '@'};
+    for (uint32_t c : codes) {
+        const FT_Bitmap& ft = Reference(c, 64);
+        for (const Reduction& reduction : {Reduction{1, 4}, Reduction{2, 8}, Reduction{3, 8}, Reduction{5, 16}}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c << ", factor " << reduction.factor);
+            FontGlyph bordered = ZQI_EmptyFontGlyph();
+            ASSERT_TRUE(CopyFreeTypeGlyphBitmap(&ft, &bordered, reduction.radius));
+            const zq_bitmap_t& source = bordered.bitmap;
+            uint8_t* image = nullptr;
+            int32_t width = 0, height = 0;
+            ASSERT_TRUE(ZQI_BuildDistanceImage(source.pixels, source.width, source.height, reduction.factor,
+                                               reduction.radius, &image, &width, &height));
+            ASSERT_NO_FATAL_FAILURE(ExpectLiteralScan(source, reduction, image, width, height));
+            free(image);
+            ZQI_FreeGlyphPixels(&bordered);
+        }
     }
 }
 
@@ -142,18 +209,8 @@
         EXPECT_EQ(glyph->xOffset, -4);
         // A bitmap_top of 184 at 256 pixels gives 32 - 184 / 8 - 4 = 5.
         EXPECT_FLOAT_EQ(glyph->yOffset, 32.0f - static_cast<float>(face_->glyph->bitmap_top) / 8.0f - 4.0f);
-        for (int32_t y = 0; y < glyph->bitmap.height; ++y) {
-            for (int32_t x = 0; x < glyph->bitmap.width; ++x) {
-                // Each output pixel samples the centre of its 8×8 block. The distance d, within
-                // radius 32, maps from [-32, 32] to [0, 1], so the edge (d = 0) gives 0.5 × 255 =
-                // 127.5, which the cast truncates to 127.
-                float d = SignedDistanceAt(&bordered.bitmap, 32, x * 8 + 4, y * 8 + 4);
-                float v = (d / 32.0f + 1.0f) * 0.5f;
-                v = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
-                ASSERT_EQ(glyph->bitmap.pixels[(y * glyph->bitmap.width + x) * 4 + 3], static_cast<uint8_t>(v * 255.0f))
-                    << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralScan(bordered.bitmap, Reduction{8, 32}, glyph->bitmap.pixels,
+                                                  glyph->bitmap.width, glyph->bitmap.height));
         // The bordered copy owns its pixels, so they are released once per code.
         ZQI_FreeGlyphPixels(&bordered);
     }
@@ -164,13 +221,7 @@
 TEST_F(TrueTypeGlyphsTest, DistanceSaturatesFarFromEdgesAndSizesFollowTheFactor) {
     // 224 x 224: a solid 160-wide square inside a 32-pixel border, as a glyph of 160 plus border.
     const int32_t side = 224;
-    std::vector<uint8_t> pixels(side * side * 4, 0);
-    for (int32_t y = 32; y < 192; ++y) {
-        for (int32_t x = 32; x < 192; ++x) {
-            uint8_t* p = &pixels[(y * side + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
-        }
-    }
+    const std::vector<uint8_t> pixels = SquareBitmap(side, 32, 192, Rgba{{255, 255, 255, 255}});
     uint8_t* image = nullptr;
     int32_t width = 0, height = 0;
     // The arguments are factor 8 and radius 32. The function allocates the output, reports its
@@ -182,7 +233,51 @@
     // (14 × 28 + 14) × 4 + 3 is the alpha byte of output pixel (14, 14).
     EXPECT_EQ(image[(14 * 28 + 14) * 4 + 3], 255);  // deep inside
     EXPECT_EQ(image[3], 0);                         // far outside
+    // Row 14 crosses the left edge between outputs 3 and 4. Output 3 samples x = 28, 4 pixels from
+    // the square: (1 - 4 / 32) / 2 x 255 = 111.6. Output 4 samples x = 36, 5 pixels from the
+    // outside column 31: (1 + 5 / 32) / 2 x 255 = 147.4.
+    EXPECT_EQ(image[(14 * 28 + 3) * 4 + 3], 111);
+    EXPECT_EQ(image[(14 * 28 + 4) * 4 + 3], 147);
     free(image);
 }
 
+// A pixel is inside when its alpha and at least one of its colour channels are 128 or more.
+TEST_F(TrueTypeGlyphsTest, DistanceInsideTakesAlphaAndOneColourChannel) {
+    struct ColourCase {
+        Rgba colour;
+        bool inside;
+    };
+    for (const ColourCase& c : {ColourCase{Rgba{{128, 0, 0, 128}}, true}, ColourCase{Rgba{{0, 128, 0, 128}}, true},
+                                ColourCase{Rgba{{0, 0, 128, 128}}, true}, ColourCase{Rgba{{127, 127, 127, 255}}, false},
+                                ColourCase{Rgba{{255, 255, 255, 127}}, false}, ColourCase{Rgba{{0, 0, 0, 255}}, false}}) {
+        SCOPED_TRACE(::testing::Message() << +c.colour[0] << "," << +c.colour[1] << "," << +c.colour[2] << ","
+                                          << +c.colour[3]);
+        const std::vector<uint8_t> pixels = SquareBitmap(64, 16, 48, c.colour);
+        uint8_t* image = nullptr;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(ZQI_BuildDistanceImage(pixels.data(), 64, 64, 8, 8, &image, &width, &height));
+        ASSERT_EQ(width, 8);
+        ASSERT_EQ(height, 8);
+        // Output (4, 4) samples (36, 36), 12 pixels from the nearest pixel outside the square.
+        EXPECT_EQ(image[(4 * 8 + 4) * 4 + 3], c.inside ? 255 : 0);
+        // Output (1, 4) samples x = 12, 4 pixels from the square: (1 - 4 / 8) / 2 x 255 = 63.75.
+        EXPECT_EQ(image[(4 * 8 + 1) * 4 + 3], c.inside ? 63 : 0);
+        free(image);
+    }
+}
+
+// A bitmap smaller than one block gives no image, and one of exactly a block gives one pixel.
+TEST_F(TrueTypeGlyphsTest, DistanceImageNeedsOneWholeBlock) {
+    const Rgba white = {{255, 255, 255, 255}};
+    uint8_t* image = nullptr;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(ZQI_BuildDistanceImage(SquareBitmap(7, 0, 7, white).data(), 7, 7, 8, 8, &image, &width, &height));
+    ASSERT_TRUE(ZQI_BuildDistanceImage(SquareBitmap(8, 0, 8, white).data(), 8, 8, 8, 8, &image, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    // The search is clipped to the bitmap, so nothing outside is found and the alpha saturates.
+    EXPECT_EQ(image[3], 255);
+    free(image);
+}
+
 }  // namespace
